The lyrics tests mostly check one rule per input: one bracketed part, one kind of separator in a credit, one markup feature at a time. Real titles, credits and song pages mix these, and a mistake in how the rules work together could pass unnoticed. Please add cases for mixed input in the title, artist, hit, block and markup tests, check the loose comparison in both argument orders, and cover small whole pages from HTML to final lyrics, including pages with a damaged block. Existing checks must stay, and the lyrics code itself must not change.

The functions under test form a chain. `looseText` and `looseArtistNames` feed `geniusHitMatches`, while `geniusLyricsBlocks` and `htmlToText` feed `geniusPageText`. The present rows are good at naming a single rule, but most of them exercise only that rule. What I want to pin down is the behaviour when two rules apply to the same string, because that is what a real title or page looks like.

The clearest gap is in the comparison test. It checks `looseTextEquals` with `a` against an empty text and with two empty texts, but never with the empty text first and a non-empty one second. Suppose the function refused only an empty second argument. The pair `a` and empty would be refused, and so would the pair of two empty texts. The pair empty and `a` would reach the containment check, where `a` contains the empty text, and the result would be true. All six present checks would still pass.

The containment checks have a similar shape. `nightsongextended` against `nightsong` has the longer text first, and `song` against `nightsong` has the shorter one first. Together they cover both directions, but only because two different pairs happen to be arranged that way. The header states the rule symmetrically: false when either is empty, otherwise equal or one contains the other. A table that runs each pair in both orders expresses that rule directly, and nobody has to work out which pair covers which direction.

I could simply append the swapped calls to the existing list of assertions. That doubles the list and makes it easy to add a future pair in one order only. A small `Case` struct with a loop avoids this, and it matches the table style that the hit test already uses. The six present pairs move into the table with their expected results unchanged, so no check is lost. I also add `daysong` against `nightsong` and `nightsong1` against `nightsong2`, because a common ending or a common beginning is not containment and must be refused.

For `looseText`, the bracket rows I can build on contain one bracketed part or nothing else. I add a title with both `(Live)` and `[Remix]`, a title that starts with its bracketed part, one with a doubled dollar sign, and one in capitals with digits. `Mi$$ Day (Live)` should give `missday`: both dollar signs become s, the bracketed part goes, and the space is dropped. All of these follow from the documented rule of lower-casing, reading the dollar sign as s, removing bracketed parts and keeping letters and digits.

The loop over those rows can also check something more general. A loose form contains only lower-case letters and digits, so reducing it a second time must return it unchanged. Calling `looseText` on `out` covers that for every row, including the two whose form is empty. This matters because the comparison is defined on texts that are already loose, and a form that changed on a second reduction would make the result depend on how often a caller had reduced it.

Artist credits need rows in which two different separators meet. `Alpha feat. Beta & Gamma` and `Alpha x Beta/Gamma` both have to give `alpha`, `beta` and `gamma`, in that order. I add names of two words as well, so that a space inside a name is clearly not a separator, and `Ca$h ft Beta`, which shows that the dollar rule applies to names too. I leave out separators in unusual capitalisation and credits with brackets, since neither the header comment nor the rows here settle what they should give.

For hits, the useful additions are the ones that separate the title condition from the artist condition. A request and a hit that both lack an artist pass when the titles agree, but agreement on the missing artist must not hide a title mismatch. So `Day Song` against `Night Song` with both artists empty must be refused. A title of `?!` on both sides must be refused as well, even though the raw strings are identical, because its loose form is empty. I also add a hit crediting `Alpha & Beta` for a request by `Beta`, and two credits that share no name.

I considered running the hit table in both directions like the comparison table. I decide against it, because the two sides do not have the same role: one is the search hit and the other is the wanted song. What happens when only the request lacks an artist is not settled by these rows, and I do not want a test to introduce a rule that nobody has stated.

In the block table, the present rows concentrate on broken or surplus tags. The opposite case deserves a row too: 1000 inner divs that are all closed must come back as a single complete block, so that a depth limit would show up. Other additions are surplus closing tags ahead of the first block, markup such as `<br>` and `<i>` that must stay in the inner HTML, a nested container followed by a separate block, and a page with an ordinary div and no container, which gives an empty list.

For `htmlToText`, the order of dropping tags and decoding entities is what matters most. With the input `a&lt;i&gt;b<br>c &amp; d` the result should be `a<i>b`, a line break, and then `c & d`. If entities were decoded first, the written `<i>` would look like a real tag and disappear. The recorded page ends with `<fade>`, so text in angle brackets is clearly expected to survive. A second input combines a tag with an attribute, nested tags, two paragraphs and a div, and confirms that the closing `</p>` alone gives the empty line.

The last piece is a table of small whole pages passed to `geniusPageText`. The recorded page is valuable, but a failure there compares one long string and leaves the cause to be worked out. Short pages point to the step that went wrong. Take a container holding `one<br>`, a nested container holding `two`, and both closing tags. The lyrics must be `one` and `two` on separate lines. Reading the inner container again as its own block would repeat `two`.

Damaged pages belong in the same table. When a closed block holding `one` is followed by an unclosed block holding `two`, the expected lyrics are just `one`. When the unclosed block is alone, the function must return `std::nullopt`. The member holding the expected text is therefore an optional, so one loop can cover pages with and without lyrics. None of these rows has two separate closed blocks, because how their texts are joined is not something I can derive with certainty from the documented rules.

The other page rows mix a heading with two sections, surrounding page text, emphasis, entities, and runs of breaks. For the heading row, only the words before `[Verse 1]` may go, and the later `[Chorus]` has to stay in place. All expectations come from the documented rules and the checks already present, and they still need one run against the current functions. Nothing outside the tests changes, and no new include is needed, since the header under test already brings in `<optional>`.

@@ -24,20 +24,41 @@
         {u"Café Ü 101!"_s, u"caféü101"_s},
         {u"?!..."_s, u""_s},
         {u"(only brackets)"_s, u""_s},
-    };
-    for (const auto &[in, out] : cases)
+        // Several rules at work in one title.
+        {u"Night Song (Live) [Remix]"_s, u"nightsong"_s},
+        {u"(Live) Night Song"_s, u"nightsong"_s},
+        {u"Mi$$ Day (Live)"_s, u"missday"_s},
+        {u"99 NIGHTS, 1 Day!"_s, u"99nights1day"_s},
+    };
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(looseText(in), out) << qPrintable(in);
+        // A loose form has nothing left to reduce.
+        EXPECT_EQ(looseText(out), out) << qPrintable(in);
+    }
 }
 
 TEST(GeniusLyrics, LooseEqualityNeedsTwoNonEmptyTexts) {
-    EXPECT_TRUE(looseTextEquals(u"nightsong"_s, u"nightsong"_s));
-    // One text within the other is enough, in either direction. An empty text lies within any
-    // other, so it needs its own refusal.
-    EXPECT_TRUE(looseTextEquals(u"nightsongextended"_s, u"nightsong"_s));
-    EXPECT_TRUE(looseTextEquals(u"song"_s, u"nightsong"_s));
-    EXPECT_FALSE(looseTextEquals(u""_s, u""_s));
-    EXPECT_FALSE(looseTextEquals(u"a"_s, u""_s));
-    EXPECT_FALSE(looseTextEquals(u"day"_s, u"night"_s));
+    struct Case {
+        QString a, b;
+        bool equal;
+    };
+    // One text within the other is enough, in either direction, while a shared beginning or end
+    // is not. An empty text lies within any other, so it needs its own refusal.
+    const QList<Case> cases = {
+        {u"nightsong"_s, u"nightsong"_s, true},
+        {u"nightsongextended"_s, u"nightsong"_s, true},
+        {u"song"_s, u"nightsong"_s, true},
+        {u""_s, u""_s, false},
+        {u"a"_s, u""_s, false},
+        {u"day"_s, u"night"_s, false},
+        {u"daysong"_s, u"nightsong"_s, false},
+        {u"nightsong1"_s, u"nightsong2"_s, false},
+    };
+    // The order of the two texts must not matter.
+    for (const Case &c : cases) {
+        EXPECT_EQ(looseTextEquals(c.a, c.b), c.equal) << qPrintable(c.a + u" / "_s + c.b);
+        EXPECT_EQ(looseTextEquals(c.b, c.a), c.equal) << qPrintable(c.b + u" / "_s + c.a);
+    }
 }
 
 TEST(GeniusLyrics, ArtistCreditsSplitIntoNames) {
@@ -53,6 +74,11 @@
         {u"Simon and Garfunkel"_s, {u"simon"_s, u"garfunkel"_s}},
         {u""_s, {}},
         {u" / , "_s, {}},
+        // Different separators can meet in one credit, and each name is reduced like a title.
+        {u"Alpha feat. Beta & Gamma"_s, {u"alpha"_s, u"beta"_s, u"gamma"_s}},
+        {u"Alpha x Beta/Gamma"_s, {u"alpha"_s, u"beta"_s, u"gamma"_s}},
+        {u"Night Owls, Day Crew!"_s, {u"nightowls"_s, u"daycrew"_s}},
+        {u"Ca$h ft Beta"_s, {u"cash"_s, u"beta"_s}},
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(looseArtistNames(in), out) << qPrintable(in);
@@ -77,6 +103,14 @@
         {u"Night Song"_s, u""_s, u"Night Song"_s, u""_s, true},
         {u"Day Song"_s, u"Alpha"_s, u"Night Song"_s, u"Alpha"_s, false},
         {u"Anything"_s, u"Alpha"_s, u"?!"_s, u"Alpha"_s, false},
+        // Artists are compared as loosely as titles, and one name of a longer credit is enough.
+        {u"NIGHT SONG"_s, u"ALPHA"_s, u"Night Song"_s, u"alpha"_s, true},
+        {u"Night Song"_s, u"Ca$h"_s, u"Night Song"_s, u"Cash"_s, true},
+        {u"Night Song (Live)"_s, u"Alpha & Beta"_s, u"Night Song"_s, u"Beta"_s, true},
+        {u"Night Song"_s, u"Alpha/Beta"_s, u"Night Song"_s, u"Gamma/Delta"_s, false},
+        // Agreement on one side, even on a missing artist, doesn't make up for the other.
+        {u"Day Song"_s, u""_s, u"Night Song"_s, u""_s, false},
+        {u"?!"_s, u"Alpha"_s, u"?!"_s, u"Alpha"_s, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(geniusHitMatches(c.hitTitle, c.hitArtist, c.title, c.artist), c.accepted)
@@ -117,6 +151,14 @@
         {m + manyOpen, {}},
         {m + u"a</div>"_s + m + manyOpen + u"</div>"_s, {u"a"_s}},
         {QString(m).repeated(3) + u"a</div></div></div>"_s, {m + m + u"a</div></div>"_s}},
+        {m + m + u"a</div></div>"_s + m + u"b</div>"_s, {m + u"a</div>"_s, u"b"_s}},
+        // Deep but balanced nesting comes back whole.
+        {m + QString(u"<div>"_s).repeated(1000) + u"a"_s + QString(u"</div>"_s).repeated(1001),
+         {QString(u"<div>"_s).repeated(1000) + u"a"_s + QString(u"</div>"_s).repeated(1000)}},
+        // Markup around a block is left out, markup inside it is kept.
+        {u"<div>x</div></div>"_s + m + u"a</div>"_s, {u"a"_s}},
+        {u"<p>x</p>"_s + m + u"a<br><i>b</i></div><p>y</p>"_s, {u"a<br><i>b</i>"_s}},
+        {u"<div>a</div>"_s, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(geniusLyricsBlocks(c.page), c.blocks) << c.page.left(200).toStdString();
@@ -128,6 +170,11 @@
     // as written.
     EXPECT_EQ(htmlToText(u"&amp;&quot;&apos;&#x27;&#39;&nbsp;&lt;&gt;&amp;lt;&copy;"_s),
               u"&\"''' <><&copy;"_s);
+    // Only the end of a paragraph breaks the line; attributes and nesting leave no trace.
+    EXPECT_EQ(htmlToText(u"<p>a <span class=\"x\"><b>b</b></span></p><p>c<div>d</div>"_s),
+              u"a b\n\ncd"_s);
+    // A tag written with entities is text, so it survives the dropping of real tags.
+    EXPECT_EQ(htmlToText(u"a&lt;i&gt;b<br>c &amp; d"_s), u"a<i>b\nc & d"_s);
 }
 
 TEST(GeniusLyrics, PageTextStartsAtTheFirstSectionAndCollapsesBlankRuns) {
@@ -153,6 +200,32 @@
 
 TEST(GeniusLyrics, BlankBlocksGiveNothing) {
     EXPECT_FALSE(geniusPageText(u"<div data-lyrics-container=\"true\"> <br> </div>"_s).has_value());
+}
+
+TEST(GeniusLyrics, SmallPagesGoThroughAllSteps) {
+    const QString m = u"<div data-lyrics-container=\"true\">"_s;
+    const struct {
+        QString page;
+        std::optional<QString> text;
+    } cases[] = {
+        // Text outside the container is no part of the lyrics.
+        {u"<h1>Night Song</h1><p>menu</p>"_s + m + u"one<br>two</div><p>footer</p>"_s, u"one\ntwo"_s},
+        // Only the heading goes, the later section stays where it is.
+        {m + u"TranslationsEnglishDeutsch Night Song Lyrics[Verse 1]<br>one<br><br>[Chorus]<br>two</div>"_s,
+         u"[Verse 1]\none\n\n[Chorus]\ntwo"_s},
+        {m + u"[Chorus]<br>one</div>"_s, u"[Chorus]\none"_s},
+        // A single empty line is kept, and two shrink to one.
+        {m + u"<i>one</i> &amp; two<br><br>three</div>"_s, u"one & two\n\nthree"_s},
+        {m + u"one<br><br><br>two &lt;three&gt;</div>"_s, u"one\n\ntwo <three>"_s},
+        // A container inside another must not have its words repeated.
+        {m + u"one<br>"_s + m + u"two</div></div>"_s, u"one\ntwo"_s},
+        // A broken block costs its own words but not those of the block before it.
+        {m + u"one</div>"_s + m + u"two"_s, u"one"_s},
+        {m + u"one"_s, std::nullopt},
+        {m + u"<i> </i><br><br></div>"_s, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(geniusPageText(c.page), c.text) << qPrintable(c.page);
 }
 
 TEST(GeniusLyrics, RecordedPage) {
